In the virtual channels dialog, Add disables Ok because the new row is still incomplete. If the user changes their mind and deletes that row again, Ok stays disabled, although the list is back to the complete definitions it had before. Other changes that were already applied then cannot be saved without applying some row once more. After a Delete, Ok should be available as soon as every remaining row has an id, a name and factors. If an incomplete row is left, Delete should leave Ok as it is. What Ok accepts or refuses must not change.

AddClick ends by calling OkBtn->setEnabled(false), since a fresh row has neither a name nor factors. The comment in SetSession describes the intended life of that state: Ok is enabled for what the session already has, and a new row disables it until it is applied. Deleting the new row is the other natural way out of that state, and neither the comment nor the code accounts for it.

DeleteClick lowers VirtualCount, shrinks DefGrid and calls SelectRow(VirtualCount), and there it ends. It does not touch OkBtn. So the button keeps the value that AddClick gave it, even though the row that justified this value is gone.

Take a session with two complete virtual channels. Ok is enabled when the dialog opens. Add raises VirtualCount to 3, puts "V3" into the id cell and disables Ok. Delete brings VirtualCount back to 2 and selects row 2. Under the present lines Ok is still disabled at this point, while both rows have an id, a name and factors. With the new lines the remaining two rows are examined after SelectRow, both are found complete, and Ok is enabled again.

Enabling Ok unconditionally in DeleteClick would be shorter, but it would go too far. Add can be pressed twice before anything is applied. If rows 3 and 4 are both new and only row 4 is deleted, row 3 still has an empty name, and that is exactly the state in which AddClick wants Ok disabled. DeleteClick therefore has to look at the rows that remain and not merely at the fact that one was removed.

The rule for a complete row already exists inside the loop of CheckDefinitions: the id cell must not be empty, the name cell must not be empty, and the factor text must be neither empty nor equal to ZeroText. I do not want a second copy of this rule in DeleteClick, because the two could drift apart. Calling CheckDefinitions itself is no alternative, since it moves the focus when it finds a problem, and a Delete should not do that. I move the bare decision into a small file-local function, MissingEntryOf, which takes the three cell texts and ZeroText and returns the first entry that is missing. It needs no access to the form, so the class declaration stays as it is.

CheckDefinitions keeps its loop and its results. For each row it now asks MissingEntryOf, continues when nothing is missing, and otherwise sets the same error word and the same focus widget as before: "Id" with IdInput, "Name" with NameInput, "Factors" with FactorGrid. The order of the tests is id, name, factors as today, and errorRow is still overwritten by every later finding, so the last incomplete row continues to win. The remark about an empty factor text and ZeroText stands in the name branch today, where it explains nothing. It belongs to the rule, so it moves to the new function.

The check in DeleteClick reads the cells through CellText, not the working table. This matters for a row that was added but not applied, because its proposed id exists in the grid cell. Such a row has an id text but an empty name, so MissingEntryOf returns Name for it and Ok stays as it was. Reading the cells is safe at this point, because the grid has already been shrunk and VirtualCount already has its new value.

DeleteClick only ever enables the button and never disables it. If the session itself delivers an incomplete row, Ok starts out enabled, and a Delete that leaves this row in place does not take that away. The reverse case is an Add followed by a Delete over such a row: Ok then stays disabled. I accept this, because CheckDefinitions refuses such a list anyway, and applying the incomplete row probably enables the button, as the comment in SetSession suggests. That last step still has to be checked in ApplyClick.

Two comments become incomplete with this change. The one in SetSession says that a new row disables Ok until it is applied, and the one in AddClick says that the list cannot be stored before Apply. Both have to mention deletion as well, otherwise the next reader would take the new lines in DeleteClick for a mistake.

A test should open the form on a session with two complete rows, call AddClick and then DeleteClick, and expect GetVirtualCount to be 2 and OkBtn to be enabled. A second test should call AddClick twice and DeleteClick once, and expect OkBtn to be disabled, because row 3 has no name. One further DeleteClick should then enable it. For CheckDefinitions it is worth pinning that a row lacking both name and factors is still reported for its name, since the order of the tests now lives in MissingEntryOf.

@@ -176,6 +176,20 @@
 private:
     const TFormVirtualChannels& FForm;
 };
+
+// The first entry that a row of the definitions still lacks.
+enum class TMissingEntry { None, Id, Name, Factors };
+
+// The one rule for a complete row, applied to its cell texts in the order id, name, factors.
+TMissingEntry MissingEntryOf(const std::string& id, const std::string& name, const std::string& factors,
+                             const std::string& zeroText) {
+    if (id.empty()) return TMissingEntry::Id;
+    if (name.empty()) return TMissingEntry::Name;
+    // An empty text belongs to a row that was added but never applied, zeroText to one whose
+    // factors are all shown as 0.
+    if (factors.empty() || factors == zeroText) return TMissingEntry::Factors;
+    return TMissingEntry::None;
+}
 
 QTableWidgetItem* Cell(const QString& text, bool editable) {
     auto* item = new QTableWidgetItem(text);
@@ -449,7 +463,7 @@
     FactorGrid->setHorizontalHeaderLabels(headers);
 
     // Ok is enabled for what the session already has; a new row disables it
-    // until it is applied.
+    // until it is applied, or deleted again with only complete rows left.
     OkBtn->setEnabled(true);
     // An empty set starts with one new row instead of an empty list. AddClick disables Ok, which
     // is why Ok has to be enabled before this and not after it.
@@ -533,7 +547,8 @@
     SetRowCells(row, "V" + std::to_string(row), "", "");
     LogInput("Add " + std::to_string(row));
     SelectRow(row);
-    // A new row has neither name nor factors yet: the list cannot be stored before Apply.
+    // A new row has neither name nor factors yet: the list cannot be stored until the row is
+    // applied or deleted again.
     OkBtn->setEnabled(false);
     if (byUser) IdInput->setFocus();
 }
@@ -553,6 +568,14 @@
     --VirtualCount;
     DefGrid->setRowCount(VirtualCount);
     SelectRow(VirtualCount);
+    // The deleted row may be the new one for which AddClick disabled Ok. Ok comes back only if no
+    // other incomplete row is left, for instance after Add was clicked twice. It is never disabled
+    // here.
+    bool complete = true;
+    for (std::int32_t row = 1; row <= VirtualCount && complete; ++row)
+        complete = MissingEntryOf(CellText(row, 1), CellText(row, 2), CellText(row, 3), ZeroText) ==
+                   TMissingEntry::None;
+    if (complete) OkBtn->setEnabled(true);
 }
 
 // Stores the input fields in the working copies, all or nothing. The factors are collected in a
@@ -650,20 +673,18 @@
     std::int32_t errorRow = 0;
     QWidget* focus = nullptr;
     for (std::int32_t row = 1; row <= VirtualCount; ++row) {
-        const std::string factors = CellText(row, 3);
-        if (CellText(row, 1).empty()) {
+        const TMissingEntry missing =
+            MissingEntryOf(CellText(row, 1), CellText(row, 2), CellText(row, 3), ZeroText);
+        if (missing == TMissingEntry::None) continue;
+        if (missing == TMissingEntry::Id) {
             error = "Id";
             focus = IdInput;
-        } else if (CellText(row, 2).empty()) {
+        } else if (missing == TMissingEntry::Name) {
             error = "Name";
-            // An empty text belongs to a row that was added but never applied, ZeroText to one
-            // whose factors are all shown as 0.
             focus = NameInput;
-        } else if (factors.empty() || factors == ZeroText) {
+        } else {
             error = "Factors";
             focus = FactorGrid;
-        } else {
-            continue;
         }
         errorRow = row;
     }
